The image tests check that a save of an image with configuration blocks runs through those blocks, but the compare tests and the version/CRC test work on 32768-byte images only. An engine that stopped at the length byte's size would still pass them. A difference in a file whose image follows a bundle header is also untested, and the bounds test ignores everything printed after the version line. Please extend the tests so that compare and CRC are held to the image's full extent, offsets are checked behind a header, and the bounds output is checked completely.

The size of an NV image is not always what its length byte says. In the save test the length byte is 60h, which gives C000h bytes, but two 128-byte configuration blocks start at C400h, so the image ends at C500h, or 50432. The save test checks the whole stretch, including the gap before the blocks. I want the other operations that depend on the image size to be held to the same end.

Today they are not. The compare loop expects "ROM size = 32768 bytes" for every case, and the version test expects the same line for every case. Those images end where the length byte says they end. Suppose compare_rom_to_file printed the right size but compared only the bytes that the length byte covers. No present compare case could tell, because both extents are the same number there.

The same holds for the checksum. The version test prints its expected CRC with zlib_crc over the whole of img, which is 32768 bytes. An engine that summed only the length byte's extent would produce exactly that value. Only an image with blocks past that extent separates the two readings, and the save test already builds one.

The compare table has a second gap. The rows that expect a miscompare or a length difference all have a prefix of 0. With a prefix of 0, an offset counted from the start of the file and one counted from the start of the image are the same number. The intended meaning is an offset from the start of the image, so it needs rows where the two disagree.

A concrete input shows this. With a prefix of 36 and the image byte at offset 5 changed, the changed byte sits at position 41 of the file. The right answer is 5, and an engine that forgot to subtract the prefix would say 41. The present rows only ever change byte 5 with no prefix, where both interpretations give 5. I add that row, a file ten bytes short behind a 36-byte prefix, which must give 32758, and a change in the last byte, which must give 32767.

The third weak place is the bounds test. It captures the output of show_rom_rev_and_crc but compares only as many characters as the version line holds, and its comment says that later text is left open. That text includes the CRC line, and a checksum running past the end of the copy is just the kind of fault a bounds test exists to catch. It also means that a CRC line printed after a failure would go unnoticed.

The header describes show_rom_rev_and_crc as giving the version line and the CRC line that display_rom_rev_and_crc shows after the size. The version test already pins that format exactly, so I can expect the full text in the bounds test. On success the output is the version line followed by the CRC of the copy, and on failure it is the error line alone.

Three tests then need the same CRC line, so I move its formatting into a small helper, crc_line, next to zlib_crc. The value still comes from zlib and not from the engine's own BufCrc32, so the expectation stays independent of the code under test. The remark that the engine labels the value ~CRC32 although it equals the plain CRC moves with it, because it explains the format string.

The image with blocks gets the same treatment. I lift its construction out of the save test into image_with_config_blocks, with the same fields and the same fill. The fill writes the low byte of each address from C000h on and skips C401h, which holds the block count. If that byte were overwritten with 1, the size would drop to 50304, so the exception and its comment have to survive the move. The save test still expects 50432 bytes and still compares the saved file with the whole image.

For the compare I considered adding a flag to CompareCase so that one table could serve both images. The existing loop has its size line fixed at 32768, derives its files through length_change, and boots the board once before the table. A flag would affect all three. A separate test with a short table of its own is easier to read and leaves the present loop alone. It repeats a few lines of the call sequence, which I accept.

The new compare test has five cases. An equal file gives -1 and no message. A change at C200h, in the gap, gives 49664, and a change at C4FFh, the last byte, gives 50431. A file that ends at C000h must be reported as too short at 49152; if the engine stopped at the length byte's extent, it would call that file equal. A file one byte longer must be reported at 50432. The extra byte is FFh, the same as the padding in the part, so only the size can reveal it.

Each of these cases runs with the image at the start of the file and again behind 36 bytes. The expected offsets and messages are the same in both passes, which is the point of the second one. lPtr has to be set before each compare, because the board is booted once and a value from an earlier case would otherwise remain. The offset variable starts at 12345, which no case expects, so an offset that is never written shows up.

The CRC test on the image with blocks is one call to display_rom_rev_and_crc and one comparison. The control block is the default one, so the version line is the one the plain image gives, and the size line must say 50432. The final line is the zlib CRC over all of img. I keep the image below 64 KiB on purpose: file_buffer holds 65536 bytes, and how the engine treats larger images in these two operations is a separate question that I would have to check first.

Nothing outside the tests changes, and no existing expectation gets weaker. The bounds test becomes stricter, since its former prefix is part of the full text it now expects. The version test makes the same comparison as before through the shared helper. The engine's documented behaviour should satisfy all of the new expectations, so a failure in any of them would point at an actual disagreement about where the image ends or where an offset is counted from.

@@ -23,6 +23,32 @@
 // the vector, so a leading part of an image can be summed too.
 std::uint32_t zlib_crc(const Bytes& b, std::size_t n) {
     return static_cast<std::uint32_t>(crc32(0L, b.data(), static_cast<uInt>(n)));
+}
+
+// The CRC line the engine prints for the image `b`. The engine labels the value ~CRC32, but it
+// equals the plain zlib CRC.
+std::string crc_line(const Bytes& b) {
+    char line[64];
+    std::snprintf(line, sizeof line, "EEPROM BIOS ~CRC32  is : %08Xh\n", zlib_crc(b, b.size()));
+    return line;
+}
+
+// An image of 60h x 512 = C000h bytes whose two 128-byte configuration blocks start at C400h, so
+// that it ends at C500h = 50432, the gap before the blocks included.
+Bytes image_with_config_blocks() {
+    imagebuild::NvImageSpec s;
+    s.length_blocks = 0x60;
+    s.display_info = 0x80;
+    s.config_block_offset = 0xC400;
+    s.config_blocks = 2;
+    Bytes img = imagebuild::nv_image(s);
+    img.resize(0xC400 + 256);
+    // Fills the gap and the blocks with the low byte of their address, so a shifted or missing
+    // stretch shows in a comparison. C401h holds the block count and is left alone: the fill
+    // would make it 1 and the size 50304.
+    for (std::size_t i = 0xC000; i < img.size(); ++i)
+        if (i != 0xC401) img[i] = static_cast<std::uint8_t>(i);
+    return img;
 }
 
 class Image : public NvBoard {
@@ -127,21 +153,10 @@
     EXPECT_NE(plat::read32(nv_base, kPromAccessReg), 0u) << "window closed after the failure";
 }
 
-// The image is 60h x 512 = C000h bytes long and its two 128-byte configuration blocks start at
-// C400h, so the save has to run to C500h = 50432 and include the gap between them.
+// The save has to run through the configuration blocks to C500h = 50432 and include the gap
+// before them.
 TEST_F(Image, SaveWritesTheImageWithItsConfigurationBlocks) {
-    imagebuild::NvImageSpec s;
-    s.length_blocks = 0x60;
-    s.display_info = 0x80;
-    s.config_block_offset = 0xC400;
-    s.config_blocks = 2;
-    Bytes img = imagebuild::nv_image(s);
-    img.resize(0xC400 + 256);
-    // Fills the gap and the blocks with the low byte of their address, so a shifted or missing
-    // stretch shows in the comparison. C401h holds the block count and is left alone: the fill
-    // would make it 1 and the size 50304.
-    for (std::size_t i = 0xC000; i < img.size(); ++i)
-        if (i != 0xC401) img[i] = static_cast<std::uint8_t>(i);
+    const Bytes img = image_with_config_blocks();
     boot_parallel(img);
     const std::string out = save_path();
     capture();
@@ -187,6 +202,9 @@
         {"ten bytes short", 0, -10, -1, 32758, "Error: File size < EEPROM size 32768\n"},
         {"differs at 5", 0, 0, 5, 5, "Error: EEPROM miscompared with file\n"},
         {"differs at 5 and is longer", 0, 4, 5, 5, "Error: EEPROM miscompared with file\n"},
+        {"differs in the last byte", 0, 0, 32767, 32767, "Error: EEPROM miscompared with file\n"},
+        {"differs at 5 behind a header", 36, 0, 5, 5, "Error: EEPROM miscompared with file\n"},
+        {"short behind a header", 36, -10, -1, 32758, "Error: File size < EEPROM size 32768\n"},
         {"empty file", 0, -32768, -1, 0, "Error: File size < EEPROM size 32768\n"},
     };
     Bytes img = imagebuild::nv_image({});
@@ -218,6 +236,46 @@
     }
 }
 
+// The configuration blocks and the gap before them belong to the image, so the compare has to run
+// to C500h = 50432 and not stop at the C000h bytes the length byte gives. The offset counts from
+// the start of the image, whether or not a bundle header comes before it in the file.
+TEST_F(Image, CompareRunsThroughTheConfigurationBlocks) {
+    const Bytes img = image_with_config_blocks();
+    boot_parallel(img);
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes from the start of the image to the end of the file
+        long flip;         // a byte changed at this offset, -1 none
+        std::int32_t offset;
+        const char* message;
+    } cases[] = {
+        {"equal", 50432, -1, -1, ""},
+        {"differs in the gap", 50432, 0xC200, 0xC200, "Error: EEPROM miscompared with file\n"},
+        {"differs in the last byte", 50432, 0xC4FF, 0xC4FF,
+         "Error: EEPROM miscompared with file\n"},
+        {"without the blocks", 0xC000, -1, 0xC000, "Error: File size < EEPROM size 50432\n"},
+        {"one byte longer", 50433, -1, 50432, "Error: File size > EEPROM size 50432\n"},
+    };
+    for (const std::size_t prefix : {std::size_t{0}, std::size_t{36}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", image at " + std::to_string(prefix));
+            Bytes file(prefix, 0x24);
+            file.insert(file.end(), img.begin(), img.end());
+            // Cuts the file, or lengthens it with the FFh that also follows the image in the part.
+            file.resize(prefix + c.size, 0xFF);
+            if (c.flip >= 0) file[prefix + static_cast<std::size_t>(c.flip)] ^= 0x01;
+            FILE* f = file_with(file);
+            lPtr = static_cast<DWORD>(prefix);
+            std::int32_t off = 12345;
+            capture();
+            EXPECT_EQ(compare_rom_to_file(EEPROM_ID_SST_39SF010, chip, f, &off), NVBOOL_True);
+            EXPECT_EQ(captured(), std::string("ROM size = 50432 bytes\n") + c.message);
+            EXPECT_EQ(off, c.offset);
+            std::fclose(f);
+        }
+    }
+}
+
 struct VersionCase {
     const char* name;
     imagebuild::NvControl control;
@@ -241,14 +299,11 @@
         s.bmp_version = c.bmp_version;
         Bytes img = imagebuild::nv_image(s);
         boot_parallel(img);
-        char crc[64];
-        // The engine labels the value ~CRC32, but it equals the plain zlib CRC. It covers the
-        // 32768 bytes of the image and not the padding, since img kept its own size.
-        std::snprintf(crc, sizeof crc, "EEPROM BIOS ~CRC32  is : %08Xh\n",
-                      zlib_crc(img, img.size()));
         capture();
         EXPECT_EQ(display_rom_rev_and_crc(EEPROM_ID_SST_39SF010, chip), NVBOOL_True);
-        EXPECT_EQ(captured(), "ROM size = 32768 bytes\n" + c.version_line + crc);
+        // The CRC covers the 32768 bytes of the image and not the padding, since img kept its own
+        // size.
+        EXPECT_EQ(captured(), "ROM size = 32768 bytes\n" + c.version_line + crc_line(img));
         TearDown();
     }
 }
@@ -265,6 +320,17 @@
               "ROM size = 32768 bytes\n"
               "Error: Did not find EEPROM BIOS Control Block start signature.\n");
     EXPECT_NE(plat::read32(nv_base, kPromAccessReg), 0u);
+}
+
+// The CRC covers the gap and the configuration blocks too, not just the C000h bytes the length
+// byte gives.
+TEST_F(Image, CrcCoversTheConfigurationBlocks) {
+    const Bytes img = image_with_config_blocks();
+    boot_parallel(img);
+    capture();
+    EXPECT_EQ(display_rom_rev_and_crc(EEPROM_ID_SST_39SF010, chip), NVBOOL_True);
+    EXPECT_EQ(captured(),
+              "ROM size = 50432 bytes\nEEPROM BIOS version is :  5.17.00.26\n" + crc_line(img));
 }
 
 // Image copies of exactly their size: signatures and pointers at the very end or pointing
@@ -309,8 +375,10 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(show_rom_rev_and_crc(exact.data(), static_cast<DWORD>(exact.size())), c.result);
         std::string out = testing::internal::GetCapturedStdout();
-        // Only the start of the output is compared, so text after the version line is left open.
-        EXPECT_EQ(out.substr(0, c.version_line.size()), c.version_line);
+        // The CRC line follows on success only, and its sum must stop at the last byte of the
+        // copy as well.
+        const std::string crc = c.result == NVBOOL_True ? crc_line(c.image) : std::string();
+        EXPECT_EQ(out, c.version_line + crc);
     }
 }
 
